The LineByLine test of the configuration table cannot tell some columns apart. Station a has 2 for sz_LinkAddress, sz_ASDUAddress and sz_PrichinaPeredachi, while station b shows 1 for all three. Connected, PereschetTI and Time_To_OPC are likewise all true on one station and all false on the other. If Web_Table_Config read one of these fields in place of another from the same group, the test would still pass, and operators would see a wrong setting under a correct title. Please cover these six fields so that each is tied to its own column title, and keep the existing checks as they are.

LineByLine compares the complete output for two stations, which fixes the markup, the titles and the cell texts well. What it cannot fix is which field feeds which cell when several fields carry the same value. Station a sets sz_LinkAddress, sz_ASDUAddress and sz_PrichinaPeredachi to 2, and only sz_InfObjAddress stands apart with 3. Station b keeps the defaults, which the comment above the test gives as 1, 1, 2 and 1. Three of the four size columns therefore hold identical values in both rows.

The flags have the same problem. Station a sets PereschetTI and Time_To_OPC to true, and AddStation connects a station unless told otherwise, so Connected is true as well. Station b is created with false for the connection and leaves the other two flags at their false defaults. All three flags move together from one row to the other, so the test sees only one yes-or-no signal for three columns.

A concrete case shows the effect. Suppose the builder took the LinkAddress size from sz_ASDUAddress and the ASDUAddress size from sz_LinkAddress. Station a would still show 2 and 2, station b would still show 1 and 1, and the comparison would succeed. If the cell for Time_To_OPC were driven by PereschetTI, station a would still give "Да" and station b "Нет". I have no sign that the builder makes either mistake; the point is that the present values would hide it.

The obvious alternative is to choose other values in LineByLine. The sizes in question may only be 1 or 2 octets, and the flags have two states, so two stations can separate three fields only if station b also departs from the defaults. That would lose what station b is there for, namely to show how the WebStation defaults look on the page. I prefer to leave the values and the expected lines of that test alone and to put the distinction in a test of its own.

The new test, SharedValuesKeepTheirColumns, builds one untouched station and then six more, each differing from it in exactly one of the six fields. For every one of the six, the expected row is the untouched station's row with two replacements: the station number in the first cell and the changed text under the field's title. Comparing the complete list of cells matters here, because a misplaced field shows up twice, once as a missing change in its own column and once as an unexpected change in another. All stations share the name "KP", so the name cell never adds a difference.

I look the column up by its title in the header row instead of writing a column index. The title is what the reader of the page relies on, so the test should state the link between title and field directly. An index would also say nothing to someone reading a failure, whereas the title can be printed with the mismatch. For this I need the cell texts of a row, so a small local helper, RowCells, collects whatever stands between the opening and closing tags, with "th" for the header and "td" for a station. It uses only std::string searches, and the title lookup needs std::find, so I include the standard headers that these names come from.

With the swap from above, the second station has sz_LinkAddress 2 and sz_ASDUAddress 1. The test expects 2 under "Размер LinkAddress" and 1 under "Размер ASDUAddress" in lines[7], while the swapped builder would give 1 and 2, so the comparison fails and names the title. For the flags, the station with only Time_To_OPC set must show "Да" in the last of the six cases and keep the untouched station's text under "Пересчитывать в инженерные ед.". A builder driven by the wrong flag would fail there too.

Some details need care. The connection case has to go the other way, from connected to not connected, because AddStation already starts with true; its text becomes "Нет". The seven stations give 14 lines, and I assert that count before indexing into the rows. I also assert that the untouched row has as many cells as there are titles, and that each title is found, so that a changed header ends the test with a readable message instead of an access out of range. The texts I expect for single changes are those that a correct builder already has to produce for stations a and b, so I do not rely on any new formatting.

Finally, I want the reason to be visible where the equal values stand. Someone reading LineByLine may otherwise assume that it already separates the columns, or may later delete the second test as redundant. A short comment at the sizes and another at the flags point to the test that tells them apart. No production code is involved, and the existing expectations in LineByLine stay as strict as they are.

@@ -1,6 +1,10 @@
 // The configuration table of config.php.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_web_data.h"
 #include "web/web_pages.h"
@@ -10,6 +14,18 @@
 
 using ::testing::ElementsAreArray;
 using test::FakeWebData;
+
+// The texts of a table row's cells in column order: tag "th" for the header row, "td" for a station's row.
+std::vector<std::string> RowCells(const std::string& row, const std::string& tag) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while ((at = row.find(open, at)) != std::string::npos) {
+        at += open.size();
+        cells.push_back(row.substr(at, row.find(close, at) - at));
+    }
+    return cells;
+}
 
 // Station a sets every column. Station b keeps the WebStation defaults except the port, and these
 // show as parity N, 9600 baud, link address 1, field sizes 1, 1, 2 and 1, QU bits 0, no link and
@@ -22,6 +38,7 @@
     a.IecDeviceVV.Parity = "E";
     a.IecDeviceVV.BaudRate = 19200;
     a.IecDeviceVV.LinkAddress = 7;
+    // Three of the sizes are equal here; SharedValuesKeepTheirColumns tells them apart.
     a.IecDeviceVV.sz_LinkAddress = 2;
     a.IecDeviceVV.sz_ASDUAddress = 2;
     a.IecDeviceVV.sz_InfObjAddress = 3;
@@ -30,6 +47,7 @@
     a.Kol_TI = 12;
     a.Kol_TS = 34;
     a.Popravka_Time = -3;
+    // Both flags go together with Connected here; SharedValuesKeepTheirColumns tells the three apart.
     a.PereschetTI = true;
     a.Time_To_OPC = true;
     WebStation& b = d.AddStation("КП Юг", false);
@@ -56,6 +74,44 @@
                     "<td>0</td><td>0</td><td>Не пересчитывать</td><td>Нет</td></tr>",
                     "</table>",
                 }));
+}
+
+// In LineByLine three sizes share their values in both rows, and so do the three flags. Here station 1
+// is left as AddStation makes it and each further station changes one of these fields: its row differs
+// from the row of station 1 only in the number and under the title of that field.
+TEST(ConfigTable, SharedValuesKeepTheirColumns) {
+    struct ColumnCase {
+        const char* title;
+        void (*set)(WebStation&);
+        const char* text;
+    };
+    const std::vector<ColumnCase> cases = {
+        {"Размер LinkAddress", [](WebStation& s) { s.IecDeviceVV.sz_LinkAddress = 2; }, "2"},
+        {"Размер ASDUAddress", [](WebStation& s) { s.IecDeviceVV.sz_ASDUAddress = 2; }, "2"},
+        {"Размер причины передачи", [](WebStation& s) { s.IecDeviceVV.sz_PrichinaPeredachi = 2; }, "2"},
+        {"Соединение", [](WebStation& s) { s.Connected = false; }, "Нет"},
+        {"Пересчитывать в инженерные ед.", [](WebStation& s) { s.PereschetTI = true; }, "Пересчитывать"},
+        {"Передавать метку времени по ОРС", [](WebStation& s) { s.Time_To_OPC = true; }, "Да"},
+    };
+    FakeWebData d;
+    d.AddStation("KP");
+    for (const ColumnCase& c : cases) c.set(d.AddStation("KP"));
+    WebLines lines;
+    Web_Table_Config(d, lines);
+    ASSERT_EQ(lines.size(), 14u);
+    const std::vector<std::string> titles = RowCells(lines[5], "th");
+    const std::vector<std::string> defaults = RowCells(lines[6], "td");
+    ASSERT_EQ(defaults.size(), titles.size());
+    size_t number = 1;
+    for (const ColumnCase& c : cases) {
+        ++number;
+        const auto column = std::find(titles.begin(), titles.end(), c.title);
+        ASSERT_TRUE(column != titles.end()) << c.title;
+        std::vector<std::string> expected = defaults;
+        expected[0] = std::to_string(number);
+        expected[static_cast<size_t>(column - titles.begin())] = c.text;
+        EXPECT_EQ(RowCells(lines[5 + number], "td"), expected) << c.title;
+    }
 }
 
 // Without stations the output is the five lines up to <table>, the header row and </table>, seven
